The gift box tests check what an item draw becomes once every item is unlocked, but only by asking for the prize directly. The fixture's own prediction also goes wrong in that state: it still names an item kind and a picture for an item that does not exist. Please cover this case through the real buttons for each of the five item kinds. The box should show the win ball picture, and the opener should receive the win ball kind with item ID 0. A player who owns everything lands here, and a wrong report would make the opener pay the wrong prize.

The existing test for a fully unlocked collection sets `lock = 0` in every equipment table and then calls `FyGiftBoxLayer::drawPrize(d)` for each draw value. That covers the draw itself. It says nothing about the picture the layer then puts on the stage, or about what `m_nGiftKind` and `m_nGiftItemId` hold when the callback runs. The opener pays from those two fields, so they deserve a check of their own once there is nothing left to unlock.

The obstacle is in the fixture. For an item row, `expectedPrize` takes `getLockEquipment(row.type)` as the item ID and always builds a picture name from it. `getLockEquipment` answers 0 when no item of the type is locked. With a row whose word is `hat` and an answer of 0, the present lines format `prize.itemId - 1`, which is -1, with `%04d` and get `hat-001.png`. They also leave `prize.kind` as the row's kind. That prediction contradicts what the draw gives, so no test through the buttons can use it in this state.

I therefore teach `expectedPrize` the fallback. When the look-up answers 0, the kind becomes `kGiftWinBall`, the picture becomes `giftbox_num_winball.png`, and the function returns with the item ID still 0. For the same `hat` row the prediction is now a win ball with ID 0 and the win ball picture. When the first locked item is number 2, the new condition is false and the name is still `hat0001.png`, so predictions for a collection with locked items do not move.

The alternative is to write the expected win ball straight into the new test and leave `expectedPrize` alone. That is shorter, but the helper would keep giving a false answer to the next test that unlocks items first. The helper claims to say what the prize of a second must be, so the rule belongs there. I compare with 0 rather than with anything below 1, because -1 from `getLockEquipment` means there is no database. That is a broken set-up, and it should not pass for a win ball.

Both tests need the same starting state, so the loop that updates the tables moves into a fixture function, `unlockEverything`. The existing test calls it and keeps its draw loop. `secondDrawing` needs no change in behaviour, because it compares the kind of the table row and not the prize that comes out. Its comment speaks of drawing the wanted kind, though, which is no longer accurate when an item row turns into a win ball. I reword it to speak of the row.

The new test goes through kinds 6 to 10, the item kinds. For each one it finds a second that draws that row, opens the box at that second, checks the picture, leaves through the Play button and compares what the callback read. It also counts the callbacks, so that a box that reports twice fails. Before opening the box it asserts that the predicted kind is the win ball. Without that, a failed unlock would let the test run through ordinary item prizes and prove nothing about this case.

One trap is the default value of `Prize`. Its `itemId` starts at 0, which is also the ID expected here, so a callback that never copied the ID would look correct. I start `received.itemId` at -1, which makes the comparison depend on the callback having run. The kind needs no such care, since its default is `kGiftNothing` and the expected value is `kGiftWinBall`.

I leave the count out of the new comparison. The header describes it as 1 for anything but coins, but the same header also gives the win ball's item ID as 1, while the existing test expects 0 in this fallback. The documented defaults are therefore not a firm basis for this path, and the kind, the ID and the picture are the values the existing test already pins for the draw.

@@ -72,7 +72,14 @@
         harness().step();
         return layer;
     }
-    // Tries seconds one after another until one draws the wanted kind. It ends for kinds 1 to 10,
+    // Leaves no item of any type locked, as for a player who owns everything.
+    void unlockEverything() {
+        for (int type = 0; type < kFyEquipItemKinds; ++type) {
+            sql(std::string("update ") + kFyEquipTypeNames[type] + " set lock = 0");
+        }
+    }
+    // Tries seconds one after another until one draws the row of the wanted kind, whether or not
+    // an item row still has something to unlock. It ends for kinds 1 to 10,
     // since each has a row in the table; any other kind would loop forever.
     static long secondDrawing(int kind) {
         for (long second = 1767225600L;; ++second) {
@@ -107,6 +114,13 @@
         prize.itemId = 1;
         if (row.type >= 0) {
             prize.itemId = data()->getLockEquipment(row.type);
+            if (prize.itemId == 0) {
+                // Nothing of this type is left to unlock: the row gives a win ball, which keeps
+                // the 0 of the look-up as its ID.
+                prize.kind = FyGiftBoxLayer::kGiftWinBall;
+                prize.picture = "giftbox_num_winball.png";
+                return prize;
+            }
             char name[32];
             std::snprintf(name, sizeof name, "%s%04d.png", row.word, prize.itemId - 1);
             prize.picture = name;
@@ -171,9 +185,7 @@
 }
 
 TEST_F(FyGiftBoxLayerTest, WithEverythingUnlockedTheItemRowsGiveWinBalls) {
-    for (int type = 0; type < kFyEquipItemKinds; ++type) {
-        sql(std::string("update ") + kFyEquipTypeNames[type] + " set lock = 0");
-    }
+    unlockEverything();
     int winBalls = 0;
     for (int d = 0; d < 100; ++d) {
         const Prize prize = FyGiftBoxLayer::drawPrize(d);
@@ -229,6 +241,36 @@
     EXPECT_EQ(data()->getLockEquipment(FyEquipTypeRacket), 2);
 }
 
+TEST_F(FyGiftBoxLayerTest, WithEverythingUnlockedAnItemDrawReachesTheOpenerAsAWinBall) {
+    unlockEverything();
+    // Kinds 6 to 10 are the items.
+    for (int kind = 6; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const long second = secondDrawing(kind);
+        const Prize expected = expectedPrize(second);
+        // Makes sure that the unlocking worked; otherwise this would test ordinary item prizes.
+        ASSERT_EQ(expected.kind, FyGiftBoxLayer::kGiftWinBall);
+        Prize received;
+        // The expected ID is 0, the same as the default, so it starts at another value.
+        received.itemId = -1;
+        m_opener->onCall = [&](engine::Ref* sender) {
+            auto* box = static_cast<FyGiftBoxLayer*>(sender);
+            received.kind = box->m_nGiftKind;
+            received.itemId = box->m_nGiftItemId;
+        };
+        FyGiftBoxLayer* layer = openBox();
+        openAndShow(layer, second);
+        ASSERT_NE(layer->getPrizePicture(), nullptr);
+        EXPECT_TRUE(shows(layer->getPrizePicture(), expected.picture)) << expected.picture;
+
+        tap(layer->getPlayButton());
+        harness().step();
+        EXPECT_EQ(received.kind, expected.kind);
+        EXPECT_EQ(received.itemId, expected.itemId);
+    }
+    EXPECT_EQ(m_opener->callbacks, 5);
+}
+
 TEST_F(FyGiftBoxLayerTest, CoinsAndTheirAmountAreCentredTogether) {
     FyGiftBoxLayer* layer = openBox();
     const long second = secondDrawing(FyGiftBoxLayer::kGiftCoins25);
